The input action tests check that accepted binding text parses and has the right binding kind, but not which key, button, axis or stick it names. Text that resolves to the wrong control, or a composite with its parts swapped, would pass the parse table. Accepted rows should also check the named controls, including names that are easy to confuse.

The tests should also cover when handlers run for value actions, after handlers are cleared, and after a disabled action is enabled again with its key held. Mouse button and mouse motion bindings should be read through an action too.

The parse table compares two things for text that is accepted: the return value of ParseInputBinding and binding.kind. Seven of the nine accepted rows expect Single, so for those rows the kind says almost nothing. A binding also carries the controls that were compiled from the text, and the assertions in ReadsWhatDesignersWriteAndRefusesTheRest do not look at them.

Take the row " key:left shift " as an example. Today it passes when the parser returns true and the kind is Single, so a control whose code was KeyCode::RightShift would pass as well. With the controls compared, the row expects one control of kind Key with the number of KeyCode::LeftShift, and the right shift key fails on the code comparison.

The composite rows have the same gap in a worse form, because order carries meaning there. The row "1d(key:s,key:w)" only has to come back as Axis1D at present. If negative and positive were exchanged, the parse test would still pass. The new expectation is S first and W second, read from negative and then positive, so an exchange fails at control 0 already.

I want one comparison that serves all three kinds of binding, since the table mixes them. InputBinding keeps its controls in separate members, so I flatten them into a vector in the order in which the text gives them: the one control, or negative and positive, or up, down, left and right. The table row then lists its expectation in the same order as its own text, which makes a row easy to check by eye. Separate tests for single controls and composites would also work, but they would repeat the parse call and split one table of accepted text into several.

The numeric code needs some care. The header documents it for keys, mouse buttons, controller buttons, axes and sticks, where a stick is 0 for left and 1 for right. It says nothing about a code for mouse motion. I therefore do not want the test to insist on a value there, and the "mouse:delta" row marks its code as not compared while still checking the kind MouseDelta. Expecting 0 would probably pass, but it would pin a detail that the interface does not promise.

The rows I add are pairs that a name lookup could plausibly confuse. "key:1" is the top-row digit and "key:keypad 1" is the keypad key, and KeyCode keeps the two apart. "pad:leftstick" is the two-dimensional stick, while "pad:leftstickpress" is the button under it. "pad:rightstick" belongs beside the left one, because the two differ only in the code. The old table would accept any mix-up within these pairs, since each of them is a Single.

The refused rows need no new data. Their controls default to an empty vector, and the comparison sits inside the branch for text that parses, so an empty expectation is never compared with a failed parse. Inside that branch I assert the size before indexing. If an accepted row is ever written without its controls, it fails with a size mismatch and does not read past the end of the vector.

The second gap is the timing of handlers. InputAction documents that a button action calls its handlers when it goes down, and that a value action calls them in the frame its value leaves zero. The throttle test checks the value -1 and the pressed state, but it registers no handler, so the value half of that promise is not exercised there.

With a counter on the throttle, pressing S gives -1 and one call. A further frame with S still held leaves the count at 1. Adding W gives 1 - 1 = 0, so the action is no longer pressed and the count stays at 1. Letting go of S then gives 1 and a second call. This sequence also reads the positive side of the binding, which the present lines never do, and it shows that cancelling to zero counts as a return to rest even though two keys are down.

ClearHandlers fits at the end of the button test, where the count is already 2 and Space is held. After clearing, I release the key, run a frame and press it again. WasPressedThisFrame has to be true and the count has to stay at 2. Checking both matters, because an unchanged count alone would also be explained by an action that had stopped noticing presses.

The disabled-action test ends right after Disable, with the key still down in the service. Its own comment says that enabling again while held is a press, yet the sequence enables the action just once. Enabling a second time and running one frame should therefore report a press and raise the count from 1 to 2. If the old pressed state survived Disable internally, this step would expose it through the missing call.

Mouse bindings deserve reads through a real action, because parsing "mouse:right" correctly does not prove that the service is asked for the right button. I press the left button first and expect nothing, then press the right one and expect a press. The left button stays held throughout, so the second step also shows that an unrelated button does not get in the way.

Mouse motion differs from a key because it is not held: the service describes it as the motion of this frame. I inject (3, -4) for two consecutive frames and expect a positive x, a negative y and a single call across both. A frame without motion must read zero and count as not pressed, and the next motion is a second call. I check only the signs of the motion and not its exact size, because the action's interface does not say in so many words that the pixels pass through unscaled. The zero in the quiet frame can be exact, since no scale would change it.

What remains is an assumption about wording: I read "value actions" in the handler comment as covering Vector2 as well as Value, since it stands in contrast to button actions. The look test relies on that reading. All the events go through the same Frame helper as before, with injection first and the action's update last, so the new steps keep the order that the other tests use, and they need neither a device nor a change outside the tests.

@@ -23,7 +23,25 @@
     bool ok;
     // Compared just for text that parses; rows that must be refused carry Single as a filler.
     InputBinding::Kind kind;
+    // The controls the text names, in the order it names them. Refused text leaves this empty.
+    std::vector<InputControl> controls = {};
 };
+
+// Marks an expected control that is fully described by its kind, so its code is not compared.
+constexpr int kNoCode = -1;
+
+// The controls of a binding in the order of its text, so all kinds are compared the same way.
+std::vector<InputControl> ControlsOf(const InputBinding& b) {
+    switch (b.kind) {
+        case InputBinding::Kind::Single:
+            return {b.control};
+        case InputBinding::Kind::Axis1D:
+            return {b.negative, b.positive};
+        case InputBinding::Kind::Axis2D:
+            return {b.up, b.down, b.left, b.right};
+    }
+    return {};
+}
 
 class BindingParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -34,10 +52,24 @@
     EXPECT_EQ(ParseInputBinding(c.text, binding), c.ok) << c.text;
     if (c.ok) {
         EXPECT_EQ(binding.kind, c.kind) << c.text;
+        const std::vector<InputControl> controls = ControlsOf(binding);
+        ASSERT_EQ(controls.size(), c.controls.size()) << c.text;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i].kind, c.controls[i].kind) << c.text << ", control " << i;
+            if (c.controls[i].code != kNoCode) {
+                EXPECT_EQ(controls[i].code, c.controls[i].code) << c.text << ", control " << i;
+            }
+        }
     }
 }
 
 using BK = InputBinding::Kind;
+using CK = InputControl::Kind;
+
+// Shorthands for the controls that the rows expect.
+InputControl Key(KeyCode key) { return {CK::Key, static_cast<int>(key)}; }
+InputControl PadButton(ControllerButton button) { return {CK::PadButton, static_cast<int>(button)}; }
+InputControl PadAxis(ControllerAxis axis) { return {CK::PadAxis, static_cast<int>(axis)}; }
 
 // Outer blanks are accepted, while the blank inside "left shift" belongs to the key's name. A
 // composite is refused as a whole when it has too few parts, lacks its closing bracket or contains
@@ -45,12 +77,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BindingParseTest,
     ::testing::Values(
-        ParseCase{"key:space", true, BK::Single}, ParseCase{" key:left shift ", true, BK::Single},
-        ParseCase{"mouse:right", true, BK::Single}, ParseCase{"mouse:delta", true, BK::Single},
-        ParseCase{"pad:south", true, BK::Single}, ParseCase{"pad:righttrigger", true, BK::Single},
-        ParseCase{"pad:leftstick", true, BK::Single},
-        ParseCase{"1d(key:s,key:w)", true, BK::Axis1D},
-        ParseCase{"2d(key:w,key:s,key:a,key:d)", true, BK::Axis2D},
+        ParseCase{"key:space", true, BK::Single, {Key(KeyCode::Space)}},
+        ParseCase{" key:left shift ", true, BK::Single, {Key(KeyCode::LeftShift)}},
+        // The digit of the top row and the one on the keypad are different keys.
+        ParseCase{"key:1", true, BK::Single, {Key(KeyCode::Alpha1)}},
+        ParseCase{"key:keypad 1", true, BK::Single, {Key(KeyCode::Keypad1)}},
+        ParseCase{"mouse:right", true, BK::Single, {InputControl{CK::MouseButton, kMouseRight}}},
+        ParseCase{"mouse:delta", true, BK::Single, {InputControl{CK::MouseDelta, kNoCode}}},
+        ParseCase{"pad:south", true, BK::Single, {PadButton(ControllerButton::South)}},
+        ParseCase{"pad:righttrigger", true, BK::Single, {PadAxis(ControllerAxis::RightTrigger)}},
+        // A stick is read in two dimensions, while pressing it down is a button.
+        ParseCase{"pad:leftstick", true, BK::Single, {InputControl{CK::PadStick, 0}}},
+        ParseCase{"pad:rightstick", true, BK::Single, {InputControl{CK::PadStick, 1}}},
+        ParseCase{"pad:leftstickpress", true, BK::Single, {PadButton(ControllerButton::LeftStick)}},
+        ParseCase{"1d(key:s,key:w)", true, BK::Axis1D, {Key(KeyCode::S), Key(KeyCode::W)}},
+        ParseCase{"2d(key:w,key:s,key:a,key:d)", true, BK::Axis2D,
+                  {Key(KeyCode::W), Key(KeyCode::S), Key(KeyCode::A), Key(KeyCode::D)}},
         ParseCase{"", false, BK::Single}, ParseCase{"space", false, BK::Single},
         ParseCase{"key:spacebar", false, BK::Single}, ParseCase{"mouse:fourth", false, BK::Single},
         ParseCase{"pad:triangle", false, BK::Single}, ParseCase{"joystick:1", false, BK::Single},
@@ -105,6 +147,14 @@
     input.InjectKey(KeyCode::Space, true);
     // The action went up in between, so this counts as a second press.
     Frame(jump);
+    EXPECT_EQ(performed, 2);
+    // A cleared handler stays silent, while the action itself still notices the press.
+    jump.ClearHandlers();
+    input.InjectKey(KeyCode::Space, false);
+    Frame(jump);
+    input.InjectKey(KeyCode::Space, true);
+    Frame(jump);
+    EXPECT_TRUE(jump.WasPressedThisFrame());
     EXPECT_EQ(performed, 2);
 }
 
@@ -152,6 +202,8 @@
 
 TEST_F(InputActionTest, AOneDimensionalValueReadsPositiveMinusNegative) {
     InputAction throttle("Throttle", InputActionType::Value, {"1d(key:s,key:w)"});
+    int performed = 0;
+    throttle.OnPerformed([&] { ++performed; });
     throttle.Enable();
     input.InjectKey(KeyCode::S, true);
     Frame(throttle);
@@ -159,6 +211,54 @@
     // pressed, so the press test has to go by size and not by sign.
     EXPECT_FLOAT_EQ(throttle.ReadValue(), -1.0f);
     EXPECT_TRUE(throttle.IsPressed());
+    // A value action calls its handlers when the value leaves zero, not while it stays away.
+    EXPECT_EQ(performed, 1);
+    Frame(throttle);
+    EXPECT_EQ(performed, 1);
+    // Both keys give 1 - 1 = 0, which is the rest position although two keys are down.
+    input.InjectKey(KeyCode::W, true);
+    Frame(throttle);
+    EXPECT_FLOAT_EQ(throttle.ReadValue(), 0.0f);
+    EXPECT_FALSE(throttle.IsPressed());
+    EXPECT_EQ(performed, 1);
+    input.InjectKey(KeyCode::S, false);
+    Frame(throttle);
+    EXPECT_FLOAT_EQ(throttle.ReadValue(), 1.0f);
+    EXPECT_EQ(performed, 2);
+}
+
+TEST_F(InputActionTest, AMouseButtonBindingListensToItsOwnButton) {
+    InputAction aim("Aim", InputActionType::Button, {"mouse:right"});
+    aim.Enable();
+    input.InjectMouseButton(kMouseLeft, true);
+    Frame(aim);
+    EXPECT_FALSE(aim.IsPressed());
+    input.InjectMouseButton(kMouseRight, true);
+    Frame(aim);
+    EXPECT_TRUE(aim.WasPressedThisFrame());
+}
+
+TEST_F(InputActionTest, MouseMotionLastsForTheFrameItArrivesIn) {
+    InputAction look("Look", InputActionType::Vector2, {"mouse:delta"});
+    int performed = 0;
+    look.OnPerformed([&] { ++performed; });
+    look.Enable();
+    // Two frames of motion in a row are one departure from zero. The signs are checked and not
+    // the size, so the test does not depend on how motion is scaled.
+    for (int i = 0; i < 2; ++i) {
+        input.InjectMouseDelta({3, -4});
+        Frame(look);
+        EXPECT_GT(look.ReadVector2().x, 0.0f);
+        EXPECT_LT(look.ReadVector2().y, 0.0f);
+        EXPECT_EQ(performed, 1);
+    }
+    // Unlike a key, motion is not held: a frame without an event reads zero.
+    Frame(look);
+    EXPECT_EQ(look.ReadVector2(), (Vector2{0, 0}));
+    EXPECT_FALSE(look.IsPressed());
+    input.InjectMouseDelta({3, -4});
+    Frame(look);
+    EXPECT_EQ(performed, 2);
 }
 
 TEST_F(InputActionTest, ADisabledActionReadsNothingAndFiresNothing) {
@@ -180,6 +280,11 @@
     // Disabling drops the pressed state although the key is still down in the service.
     EXPECT_FALSE(jump.IsPressed());
     EXPECT_EQ(performed, 1);
+    // The second Enable works like the first one: the key is still held, so it is a new press.
+    jump.Enable();
+    Frame(jump);
+    EXPECT_TRUE(jump.WasPressedThisFrame());
+    EXPECT_EQ(performed, 2);
 }
 
 }  // namespace
